Cycling selected drawings can stop halfway. When a layer is so close to the frame limit that only some of the selected frames fit behind it, the command repeats those and silently leaves out the rest, so the sheet ends with a broken cycle. We want an all-or-nothing repeat: a layer, or a group of linked layers, is cycled only if all of its selected frames still fit, and otherwise it stays as it is. Other layers in the same selection that do have room should still be cycled as they are today.

CycleSelectedDrawingsOnce::run() works row by row. For each new selected row of a timing group it calls addCloneDrawing() behind the last selected cell, and it learns whether there is room only from whether that one call did something. By the time a call comes back empty, the earlier rows of the same group already have their holds and distant clones. Those steps are in the ChangeSteps record and stay in the scene.

The limit behind this is Layer::maximumFrames, which is 1,000,000, and anything beyond it is refused. Take an unlinked layer of 999,999 cells with its last two cells selected. Under the present lines the first selected row gets a hold as frame 1,000,000, and a distant clone there if the cell is a drawing. The second call then returns an empty list, hasRoom becomes false, and the second cell is skipped. The user asked for a cycle of two frames and gets one, with no sign that the other is missing.

The cause is that the command never knows how many frames a group needs. The first loop in run() keeps only the last selected index of each group. The indexes arrive sorted by row and then by column, so the same pass can also count the rows: a row is new to a group when it differs from the row of the index noted before. The row of a default QModelIndex is -1, so the first cell always counts. Linked layers share one group number, so a row selected in three linked layers counts as one frame, which matches how a frame is added once for all of them.

With that count, the room can be checked before anything is changed. One pass over the layers of the scene looks up the cycle of each layer's timing group and compares the layer's length with maximumFrames minus the frames needed. In a linked group this has to cover the unselected members too, because adding a hold takes all linked layers along and the longest of them reaches the limit first. I restrict the check to visual layers, since lastFrame() answers with the length of the whole scene for any other kind, which says nothing about room in that layer.

In the example above, the group needs 2 frames, and 999,999 is greater than 999,998, so the group is marked as having no room and the layer keeps its 999,999 cells. A layer of 999,998 cells with two selected rows passes, because 999,998 is not greater than 999,998, and it ends at exactly 1,000,000. A selection well below the limit gets the same holds and clones in the same order as now.

An alternative is to keep trying and take a group's steps back with undoChanges() when one of them fails. That would change the scene and tell the views about frames that vanish again, and the steps of other groups are interleaved with the failing ones by row. Switching to addCloneDrawings() with a count is also tempting, but its description does not say whether it refuses the whole count or adds what fits, so I would need the same check anyway. Deciding in front and keeping the row-by-row work is the smaller change.

I keep the test for an empty step inside the loop. If addCloneDrawing() refuses for some other reason, the copy index would point at a cell that was never added, and makeDistantClone() might overwrite an existing one. The one difference is that a group that has been refused is not tried again at its next row. Because hasRoom now holds the verdict of the check, it starts as true and is cleared when a layer is too long. If no group fits, run() returns an empty list, and RecordedCommand makes the command obsolete, as it does for any first redo without effect.

A test should pin down both sides of the limit: two selected frames with room for one leave the layer untouched and the command refused, while room for exactly two gives the full cycle. It should also select cells of a nearly full layer together with those of a short unlinked one and expect only the short one to grow. A linked pair in which the unselected layer is the nearly full one deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include "libcommands/changesteps.h"
 #include "libcommands/timinggroup.h"
+#include "libmodel/layers/layer.h"
 #include "libmodel/layers/layeritem.h"
 #include "libmodel/scene/scene.h"
 #include "libmodel/scene/scenemodel.h"
@@ -15,9 +16,10 @@
 /// How far the repeat of the cells of one layer, or of all linked ones, has come.
 struct Cycle
 {
-    QModelIndex last;     ///< of the selected cells
-    int row = -1;         ///< of the cells repeated last
-    bool hasRoom = false; ///< for these
+    QModelIndex last;    ///< of the selected cells
+    int frames = 0;      ///< that the selected cells stand in, each to be repeated
+    int row = -1;        ///< of the cells repeated last
+    bool hasRoom = true; ///< for the frames to be added
     int added = 0;
 };
 
@@ -28,6 +30,32 @@
     if (!cell || cell->isClone())
         return {};
     return cell->isDistantClone() ? cell->origin : model.originOfCell(index);
+}
+
+/// What is to be repeated of the cells at \a indexes, which are sorted by row, for each timing group.
+QHash<int, Cycle> cyclesOf(const Model::Scene &scene, const QModelIndexList &indexes)
+{
+    QHash<int, Cycle> cycles;
+    for (const QModelIndex &index : indexes) {
+        Cycle &cycle = cycles[timingGroup(scene, index.column())];
+        // A row counts once for all linked layers.
+        if (cycle.last.row() != index.row())
+            ++cycle.frames;
+        cycle.last = index;
+    }
+    return cycles;
+}
+
+/// Marks those of \a cycles that do not fit as a whole. Linked layers grow together, so the longest one decides.
+void checkRoom(const Model::Scene &scene, QHash<int, Cycle> &cycles)
+{
+    for (int layerIdx = 0; layerIdx < scene.layerCount(); ++layerIdx) {
+        const auto cycle = cycles.find(timingGroup(scene, layerIdx));
+        if (cycle == cycles.end() || !Model::Layer::isVisualType(scene.layer(layerIdx)->layerType()))
+            continue;
+        if (scene.lastFrame(layerIdx) > Model::Layer::maximumFrames - cycle->frames)
+            cycle->hasRoom = false;
+    }
 }
 
 } // namespace
@@ -41,13 +69,13 @@
 
 QList<Model::SceneChange> CycleSelectedDrawingsOnce::run(Model::SceneModel &model)
 {
-    QHash<int, Cycle> cycles;
-    for (const QModelIndex &index : indexes())
-        cycles[timingGroup(*model.scene(), index.column())].last = index;
+    QHash<int, Cycle> cycles = cyclesOf(*model.scene(), indexes());
+    // Decided before the first step: half a cycle is of no use.
+    checkRoom(*model.scene(), cycles);
     ChangeSteps steps;
     for (const QModelIndex &source : indexes()) {
         Cycle &cycle = cycles[timingGroup(*model.scene(), source.column())];
-        if (cycle.row != source.row()) {
+        if (cycle.hasRoom && cycle.row != source.row()) {
             const QModelIndex behind = model.index(cycle.last.row() + cycle.added, cycle.last.column());
             const QList<Model::SceneChange> step = model.addCloneDrawing(behind);
             cycle.row = source.row();
